When a fade is cut short by another scene, that scene can go unreported: no "scene:" line in the log and no picture in the scene shot folder. It happens when the new scene is allocated at the address of the scene that was last reported and has since been freed. The same can happen after a spell with no running scene, or after scene shots are switched off and on again. These scenes should be reported like any other. A scene that comes back after a fade, or after nothing was running, should count as new. Fades themselves must stay unreported.

noteNewScene() and shootNewScene() decide whether a scene is new by comparing the running scene's address with a remembered one, lastLoggedScene_ or lastShotScene_. Both return early in three cases: nothing is running, the address equals the remembered one, or the running scene is a TransitionFade. In none of these cases is the remembered pointer touched. So during a fade it goes on naming the scene from before the fade.

That pointer is only compared, and it does not keep its scene alive. Comparing addresses is sound as long as the next scene is created while the remembered one still exists, because two live objects cannot share an address. The members are meant to rely on exactly that. Skipping the fade breaks the assumption, since the outgoing scene is dropped once the fade has covered it, while the fade itself is still the running scene.

Take scene A at address 0x1000, logged and shot. A fade at 0x2000 leads to scene B at 0x3000. In the second half of the fade A is probably freed already, and then a timer or the back key replaces the fade with a new scene C. The allocator may well place C at 0x1000, since scenes made the same way have the same size. With the present lines, lastLoggedScene_ is still 0x1000, so C compares equal and noteNewScene() returns without a line. shootNewScene() does the same, and C gets no picture.

With the new lines, the first step that finds the fade running moves both pointers to 0x2000 and reports nothing. When C runs at 0x1000, it differs from 0x2000 and is reported. C is created while the fade is still running, so it cannot have the fade's address. In the ordinary case the fade finishes and B at 0x3000 also differs from 0x2000, so B is reported once it runs by itself, as it is today.

The rule I want is therefore that the remembered pointer follows whatever runs, while the decision to report is a separate question. I put the two into small helpers in the anonymous namespace. isReportable() rejects a null scene and a fade. followScene() takes the remembered pointer by reference, compares it with the running scene, moves it on, and returns whether the result is reportable. Both callers need the same rule, and keeping it once stops the log and the pictures from drifting apart.

An obvious alternative is to retain the remembered scene, which would make its address impossible to reuse. I reject it because the backend would then keep a finished scene and its whole tree alive until the next one is reported. That delays destructors and holds memory only for the sake of a comparison. Resetting the pointer to nullptr whenever a fade is seen would also work, but storing the fade is simpler, as it needs no special branch and keeps to one rule.

The same rule covers a step with no running scene. Today a null scene leaves the old pointer in place, so a scene made later at that address is missed. followScene() stores the null pointer, and the next scene differs from it. This helps only if a step actually sees the empty state. If a scene is torn down and another started between two steps, the backend still has nothing but the two addresses to compare, and I do not claim to cover that.

The pictures have one more way to hold a stale pointer. step() calls shootNewScene() only when sceneShotDir_ is set, so if the folder is cleared for a while, lastShotScene_ stays at the last scene shot through any number of scene changes. When a folder is set again, a scene at the old address is passed over. I make step() call shootNewScene() unconditionally and let the function deal with the empty folder itself.

Without a folder, shootNewScene() must not simply follow the running scene. That would mark the scene as shot although no file exists, and setting the folder while that scene runs would no longer give a picture of it, as it does today. Instead it clears lastShotScene_ only when something else is running. If the shot scene is still running, the pointer stays, so switching the folder off and on during one scene does not shoot it twice.

There is one visible consequence to accept. If A gives way to a fade and then A itself is the running scene again, the present lines stay silent because the pointer never left A. The new lines report A a second time, in the log and as another numbered picture. I think that is right, because going from A to B and back to A already reports A twice, and a fade or an empty spell in between should not be treated differently. The fade still produces neither a line nor a file.

The rest of the reporting keeps its shape. The log text is still "scene: %s" with the label, and the counter is still increased just before the file name is built, so a third picture of GameScene is still 003-GameScene.png. After followScene() returns true, the remembered pointer is the running scene, so both functions can take the label from it. The two pointers stay separate, because a folder can be set long after a scene has been logged. AppRunner and ScenarioDriver only call step(), so they need no change.

A test should not depend on the allocator handing back an address. The reliable way is to keep scene A retained, start a fade from it, step at least once, replace the fade with A, and step again. A should then have two log lines and the fade none. A second case sets a scene shot folder only after a scene has been running for a few steps and expects one picture of it. A third clears and restores the folder during one scene and expects no second picture.

@@ -2,6 +2,9 @@
  * Holds what the backends share: advancing a frame, reporting new scenes, and turning input and
  * background changes into calls on the dispatcher and the application. step() runs one frame and
  * only then looks at the running scene, so a scene is logged and shot after a frame has been run.
+ * Scenes are told apart by address alone, and an address can be used again once its scene is gone.
+ * So the remembered scene is moved on whenever something else runs, even a fade, which is not
+ * reported itself.
  * Input positions are checked against the Director's visible area, which follows from the frame
  * size set in the constructor.
  */
@@ -23,6 +26,24 @@
 namespace {
 
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// Whether `scene` is one to log and shoot. A fade only stands between two scenes, and with nothing
+// running there is nothing to show.
+bool isReportable(const Scene* scene) {
+    return scene && !dynamic_cast<const TransitionFade*>(scene);
+}
+
+// Moves `seen` on to what is running now, and tells whether that is a new scene to report.
+// `seen` follows fades and an empty Director as well, though neither is reported: its scene may be
+// freed once something else runs, and a later scene can then be made at the same address. In a
+// fade from A to B, A goes as soon as it is covered, and a scene C that cuts the fade short may
+// land where A was. By then `seen` holds the fade, so C still counts as new.
+bool followScene(const Scene*& seen) {
+    const Scene* running = Director::getInstance()->getRunningScene();
+    if (running == seen) return false;
+    seen = running;
+    return isReportable(running);
+}
 
 // A finger dragged off the visible area stays on its edge.
 Vec2 clampToVisible(Vec2 at) {
@@ -53,28 +74,31 @@
 void Backend::step() {
     runFrame(Director::getInstance()->getAnimationInterval());
     noteNewScene();
-    if (!sceneShotDir_.empty()) shootNewScene();
+    // Called without a folder too: lastShotScene_ must not go on naming a scene that is gone.
+    shootNewScene();
 }
 
 void Backend::noteNewScene() {
-    const Scene* scene = Director::getInstance()->getRunningScene();
-    // A fade is skipped without being remembered, so the scene it leads to is still reported once
-    // it is the running one.
-    if (!scene || scene == lastLoggedScene_ || dynamic_cast<const TransitionFade*>(scene)) return;
-    lastLoggedScene_ = scene;
-    engine::log("scene: %s", sceneLabel(*scene).c_str());
+    // A fade is remembered but gets no line, and the scene it leads to is reported once it is the
+    // running one.
+    if (!followScene(lastLoggedScene_)) return;
+    engine::log("scene: %s", sceneLabel(*lastLoggedScene_).c_str());
 }
 
 void Backend::shootNewScene() {
-    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (sceneShotDir_.empty()) {
+        // The running scene is not marked as shot, so it still gets its picture if a folder is set
+        // while it runs. A scene that was shot earlier is forgotten once it no longer runs.
+        if (Director::getInstance()->getRunningScene() != lastShotScene_) lastShotScene_ = nullptr;
+        return;
+    }
     // Kept apart from lastLoggedScene_, which noteNewScene() has already set to this scene by now.
-    if (!scene || scene == lastShotScene_ || dynamic_cast<const TransitionFade*>(scene)) return;
-    lastShotScene_ = scene;
+    if (!followScene(lastShotScene_)) return;
     char number[16];
     // Counted up before use, so files sort in order of appearance: the third scene, labelled
     // GameScene, is saved as 003-GameScene.png.
     std::snprintf(number, sizeof number, "%03d-", ++sceneShots_);
-    saveScreenshot(sceneShotDir_ + "/" + number + sceneLabel(*scene) + ".png");
+    saveScreenshot(sceneShotDir_ + "/" + number + sceneLabel(*lastShotScene_) + ".png");
 }
 
 // Made on first use, so a run that never asks for it doesn't pay for it.
